When the serial port is closed or its device goes away while OFF or ON is under way, the console says nothing. After OFF, the silence looks as if the amplifier had switched off, although it may still be powered. ON starts the whole start-up wait even if the port is already gone when the first response delay ends. If the amplifier does not answer and the port is the reason, the user should be told so in a message box with the open failure behind its details, and ON should end early in that case. Existing messages stay as they are.

Both power keys judge their outcome by one question, which is whether the amplifier answers. `AmplifierAnswers` is true only while valid frames keep arriving, so a false result covers two different situations: the amplifier is silent, or the console has no working port to hear it through. The handlers in this file treat the two alike, and that is the cause of the problem.

For OFF the mix-up is misleading. `OffTimerDone` re-enables the keys, emits `PowerKeyDone(false, answers)` and shows a box only if `answers` is true. With a USB adapter unplugged just after the key goes out, no frames arrive, `answers` soon becomes false and nothing is shown. The user sees exactly what a successful switch-off looks like, while the amplifier may still be powered.

For ON the cost is mostly time. `OnResponseTimerDone` calls `ComPort.SetDtr()` without looking at the port, then starts the `StartupDelay` wait and shows `pnlInit`. On a closed port there is no line to raise, so the wait cannot lead to anything. With the default delays of 500, 6000 and 500 ms, the user watches a start-up for about seven seconds, and `FinalResponseTimerDone` then emits `PowerKeyDone(true, false)` without a word about the port.

The window already holds what is needed to tell the cases apart. `ComPort.IsOpen()` covers a port that never opened, `ComThread->PortFailed` is set once a read has failed at once, and `Reconnecting` is true while the chosen port's device is away. I combine these in one file-local helper that returns a sentence for the user, or an empty string if the port works. No new member is needed, so the class declaration stays untouched. Checking all three matters, because a device that was unplugged may still count as open until the reconnect has dealt with it.

The obvious alternative is the `bool` that `SetDtr` and `ClearDtr` return. I do not want to rest on it. The DTR observer in `SerialPort` exists for devices that have no modem lines, and on such a device a false result probably does not mean that the port is lost. Ending ON on that value could break the simulated amplifier. Refusing the keys up front is another option, but it would miss a port that disappears during a delay, and it would change when `PowerKeySent` is emitted. Checking when a delay ends catches both cases and leaves the start of each sequence alone.

The wording has to match what is known at each point. If the port is already gone at the end of the first response delay, the pulse has not been sent, so "Cannot turn KALDOR on." is correct. At the end of the full sequence DTR was raised earlier and the port may have failed afterwards, so the amplifier may well be running, and the text says "Cannot tell whether KALDOR is on." OFF gets the matching "Cannot tell whether KALDOR is off." The second line names the port by `ChosenPort`, with a separate sentence for when it is 0. If the port is not open, `OpenFailure()` goes into the details, since it holds the reason for the last failed open. For a port that is still open that text could be stale, so I leave the details empty.

Take OFF with port 3 chosen and its device unplugged long enough that the last frame is more than a second old. Today the handler emits `PowerKeyDone(false, false)` and shows nothing. With the check it emits the same signal and then shows "Cannot tell whether KALDOR is off." followed by "Serial port COM3 has lost its device." Now take ON with port 3 closed and no reconnect under way. Today the first delay ends with `pnlInit` appearing. With the check the keys come back at that moment, `PowerKeyDone(true, false)` is emitted and the box says "Serial port COM3 is not open."

The order inside the handlers matters because the box is modal. I read the port state before emitting `PowerKeyDone`, so that a listener cannot alter it first, and I show the box last, as the existing OFF message does. If the amplifier still answers, the port check is skipped: OFF keeps its present text about POWER being held on, and ON succeeds as before. An amplifier that is silent on a working port also gets the same treatment as now, because the helper returns an empty string.

Tests should install a message box responder and pin down four things: OFF on a lost port gives one box and `PowerKeyDone(false, false)`; ON on a closed port ends after the first delay with `pnlInit` never shown; a port lost during the start-up wait gives the "Cannot tell" text; and a silent amplifier on a working port gives no box. Any existing test that runs a power sequence without an open port still has to be checked, since it now meets a box.

@@ -1,5 +1,6 @@
 // Switching the amplifier off and on: the OFF key with its check, and the ON sequence over the
-// line's DTR signal, each wait a one-shot delay whose end runs on the window thread.
+// line's DTR signal, each wait a one-shot delay whose end runs on the window thread. Where the
+// amplifier does not answer because the serial port is gone, the user is told so.
 #include <QAction>
 #include <QProgressBar>
 
@@ -7,6 +8,32 @@
 #include "shell/MessageBox.h"
 
 namespace kaldor {
+
+namespace {
+
+// Why nothing can be heard from the amplifier whatever its state: the port is closed or its
+// device has gone. Empty while the port works.
+QString PortTrouble(const TMainForm& form) {
+    const bool open = form.ComPort.IsOpen();
+    const bool failed = form.ComThread && form.ComThread->PortFailed;
+    if (open && !failed && !form.Reconnecting) return QString();
+    if (form.ChosenPort == 0) return QStringLiteral("No working serial port is chosen.");
+    if (open || form.Reconnecting)
+        return QStringLiteral("Serial port COM%1 has lost its device.").arg(form.ChosenPort);
+    return QStringLiteral("Serial port COM%1 is not open.").arg(form.ChosenPort);
+}
+
+// Says how the power sequence ended and what is wrong with the port; why it did not open is
+// behind the details.
+void ReportPortTrouble(TMainForm& form, const QString& outcome, const QString& trouble) {
+    const QString detail = form.ComPort.IsOpen()
+                               ? QString()
+                               : QString::fromStdString(form.ComPort.OpenFailure());
+    ShowMessageBox(&form, outcome + QLatin1Char('\n') + trouble,
+                   QString::fromLatin1(kAppCaption), MB_OK | MB_ICONEXCLAMATION, detail);
+}
+
+} // namespace
 
 void TMainForm::StartTimingThread(int ms, void (TMainForm::*handler)(TTimingThread*)) {
     TTimingThread::Start(ms, [this, handler](TTimingThread* sender) { (this->*handler)(sender); },
@@ -42,12 +69,16 @@
 void TMainForm::OffTimerDone(TTimingThread*) {
     SetPowerKeysEnabled(true);
     const bool answers = AmplifierAnswers();
+    // Silence on a lost port does not mean that the amplifier is off.
+    const QString trouble = answers ? QString() : PortTrouble(*this);
     emit PowerKeyDone(false, answers);
     if (answers)
         ShowMessageBox(this,
                        QStringLiteral("Cannot turn KALDOR off.\n"
                                       "POWER held on by remote or by supply management system!"),
                        QString::fromLatin1(kAppCaption), MB_OK | MB_ICONEXCLAMATION);
+    else if (!trouble.isEmpty())
+        ReportPortTrouble(*this, QStringLiteral("Cannot tell whether KALDOR is off."), trouble);
 }
 
 void TMainForm::actOnExecute() {
@@ -59,6 +90,14 @@
 
 void TMainForm::OnResponseTimerDone(TTimingThread*) {
     if (!AmplifierAnswers()) {
+        // Without a port there is no DTR to raise, and no start-up to wait for.
+        const QString trouble = PortTrouble(*this);
+        if (!trouble.isEmpty()) {
+            SetPowerKeysEnabled(true);
+            emit PowerKeyDone(true, false);
+            ReportPortTrouble(*this, QStringLiteral("Cannot turn KALDOR on."), trouble);
+            return;
+        }
         ComPort.SetDtr(); // the remote power line
         StartTimingThread(StartupDelay, &TMainForm::StartupTimerDone);
         pbInit->setValue(0);
@@ -79,7 +118,12 @@
 
 void TMainForm::FinalResponseTimerDone(TTimingThread*) {
     SetPowerKeysEnabled(true);
-    emit PowerKeyDone(true, AmplifierAnswers());
+    const bool answered = AmplifierAnswers();
+    // DTR was raised: with the port lost since then, the amplifier may be on all the same.
+    const QString trouble = answered ? QString() : PortTrouble(*this);
+    emit PowerKeyDone(true, answered);
+    if (!trouble.isEmpty())
+        ReportPortTrouble(*this, QStringLiteral("Cannot tell whether KALDOR is on."), trouble);
 }
 
 } // namespace kaldor
